A pivot field's DataType is judged from the first record of its source column, and only a typed text there counts as text. A column of dates therefore reports pdtNumber, although pdtDate exists for it. So does a text column whose first record is empty, or whose texts come from formulas. A source with headings alone is judged by the cell below it, which is not part of the source.

DataType should follow the first record inside the source that holds a value, take a formula by its result, and report pdtDate for numbers formatted as dates. A column without values stays pdtNumber.

DataType in TCalcPivotField answers from a single cell, FFirstCell. It asks that cell for its content type, returns pdtText when the type is CellContentType_TEXT, and returns pdtNumber in every other case. The interface describes the result as the kind of the field's source values and declares three kinds: pdtDate, pdtNumber and pdtText. The present expression can produce just two of them.

The missing dates have a simple cause. The office stores a date as a number, and the only thing that marks it as a date is the number format of its cell. CellContentType has no separate value for it, so a date cell looks the same as an amount. To tell them apart I have to read the cell's NumberFormat key and look that key up in the document's number formats.

The other wrong answers come from how little is examined. An empty first record has the content type EMPTY and a formula has the type FORMULA, and both fall through to pdtNumber. A region column whose first record was left blank is then reported as numeric, however many texts follow it. A column computed by a text formula is reported as numeric from its first row to its last.

There is also a boundary mistake in Field. It takes the cell at StartRow + 1 after checking only that the column lies within the source. When the source is the heading row alone, StartRow equals EndRow, and the cell taken is the one under the source. Whatever text happens to stand there decides the field's type.

I want to keep the rule that one record decides, and change which record that is: the first one that holds a value. Requiring all records to agree, or letting any text in the column win, would change the answer for mixed columns that get a sensible one today. With my rule, a column whose first record is a non-empty typed text still gives pdtText, and one whose first record is a plain number still gives pdtNumber.

For the values I use getDataArray from XCellRangeData rather than going cell by cell through getType. It returns formula results in the same form as constants: a text arrives as a string and a number as a double. An empty cell arrives as an empty string, and a formula in error should arrive as a void Any. One test on the Any therefore covers typed and computed values alike, with no separate branch for formulas. It also needs one call to the office for many cells, which matters because each call crosses a process bridge.

Fetching a whole column at once would be wasteful when the first row usually settles the matter, and a source can run to a great many rows. I read in blocks instead, starting with 64 records and doubling the size each time. A column of 100 records is read as rows 0 to 63 and then, only if those hold no value, as rows 64 to 99. Doubling keeps the number of calls small even for a long column that turns out to be empty.

This logic deserves a small class of its own, TSourceColumn, which holds the range of records and the document. The field then keeps a TSourceColumn instead of a cell, and its DataType only enters the Guard and asks it. A default-constructed TSourceColumn stands for a field without records, which covers both the "Data" field and the source of headings alone. Both give pdtNumber, as a missing cell does now.

The document has to reach the column because the number formats belong to it and not to the sheet. TCalcPivotTables already has FDocument at hand when it makes a TCalcPivotTable, so I pass it on through the table's constructor. These classes sit behind the interfaces that callers use, so no caller has to be changed for the extra argument.

Take a column whose first record is 45000, shown as a date. Today the content type is VALUE and the answer is pdtNumber, which is -4145. With the change the Any holds a double, so the cell's format is looked up. The Type of a format is a set of bits, and a user-defined date format carries DATE together with DEFINED, which makes 3. Masking 3 with DATE, which is 2, leaves a non-zero value, and the answer is pdtDate, which is 2. Comparing for equality would miss this format, and it would miss a combined date and time format too, so I test the bit.

Now take a source with StartRow 0 and EndRow 10 where a column has an empty first record and "North" in the second. Today the empty cell alone gives pdtNumber. With the change the range covers rows 1 to 10, the first entry is an empty string and is passed over, and the second gives pdtText, which is -4158. If EndRow were 0, no range would be taken at all and the answer would be pdtNumber, whatever stands in row 1.

Some edge cases follow from the rule. A format that shows only a time has no DATE bit and remains pdtNumber, as do amounts, percentages and booleans. A formula whose result is the empty text counts as holding no value, and so does a typed cell with an empty text, which today gives pdtText when it comes first. A formula that yields a date is recognised by the format of its cell, so without a date format there it still counts as a number.

I take the number of rows from AreaOf at the time of the call instead of storing it with the field. A field object can outlive a change to the sheet, and the office moves its range objects along with inserted or deleted cells. A stored count could then reach past the range. The data itself is also read on each call, so a corrected record is reflected in the next answer.

Tests should pin down a date column, a date and time column, a column with a blank first record before a text, a text formula, and a column that is entirely empty. A source of headings with a text directly below it belongs there as well, and so does a column whose first value comes after record 64, since that one exercises the second block. What still has to be checked is how the report reacts to pdtDate from a live office. It probably chooses a field's treatment by DataType, and the value is already part of the interface it is written against.

@@ -15,14 +15,17 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/DataPilotFieldOrientation.hpp>
 #include <com/sun/star/sheet/GeneralFunction.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XDataPilotDescriptor.hpp>
 #include <com/sun/star/sheet/XDataPilotField.hpp>
 #include <com/sun/star/sheet/XDataPilotTable.hpp>
 #include <com/sun/star/sheet/XDataPilotTables.hpp>
 #include <com/sun/star/sheet/XDataPilotTablesSupplier.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
-#include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/util/NumberFormat.hpp>
+#include <com/sun/star/util/XNumberFormats.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 namespace calc {
 
@@ -94,13 +97,78 @@
     return ToQString(Query<css::container::XNamed>(field)->getName());
 }
 
+// The records of one source column, without its heading. They tell the kind of a field's values.
+// The document is kept beside them because the number formats, which alone set a date apart from
+// any other number, belong to it. Like FieldName it has no Guard of its own.
+class TSourceColumn {
+public:
+    // A column without records: that of the "Data" field, or of a source of headings alone.
+    TSourceColumn() = default;
+    TSourceColumn(TDocumentPtr document, Reference<css::table::XCellRange> records)
+        : FDocument(std::move(document)), FRecords(std::move(records))
+    {
+    }
+
+    // A TPivotFieldDataType value. The first record that holds a value decides, a formula by its
+    // result; a column without any value gives pdtNumber.
+    int DataType() const
+    {
+        if (!FRecords.is())
+            return pdtNumber;
+        // Asked on each call, as the range grows and shrinks with the cells of its sheet.
+        const sal_Int32 rows = AreaOf(FRecords).Rows();
+        // The first block nearly always holds a value. The blocks double in size, so that a long
+        // empty column takes few calls all the same.
+        sal_Int32 size = FirstBlock;
+        for (sal_Int32 top = 0; top < rows; top += size, size *= 2) {
+            const sal_Int32 bottom = std::min(top + size, rows) - 1;
+            const auto block = Query<css::sheet::XCellRangeData>(
+                                   FRecords->getCellRangeByPosition(0, top, 0, bottom))
+                                   ->getDataArray();
+            for (sal_Int32 i = 0; i < block.getLength(); ++i) {
+                const css::uno::Any& value = block[i][0];
+                rtl::OUString text;
+                // An empty cell comes as an empty text and a formula in error as a void value;
+                // both are passed over.
+                if (value >>= text) {
+                    if (!text.isEmpty())
+                        return pdtText;
+                } else if (value.hasValue()) {
+                    return HasDateFormat(top + i) ? pdtDate : pdtNumber;
+                }
+            }
+        }
+        return pdtNumber;
+    }
+
+private:
+    // Whether the record's cell shows its number as a date, with or without a time. The type of a
+    // format is a set of bits: a user's own date format has another one beside DATE.
+    bool HasDateFormat(sal_Int32 row) const
+    {
+        const auto key =
+            GetProperty<sal_Int32>(FRecords->getCellByPosition(0, row), "NumberFormat");
+        const auto formats =
+            Query<css::util::XNumberFormatsSupplier>(FDocument->Doc)->getNumberFormats();
+        const auto type = GetProperty<sal_Int16>(formats->getByKey(key), "Type");
+        return (type & css::util::NumberFormat::DATE) != 0;
+    }
+
+    // The number of records read at first.
+    static constexpr sal_Int32 FirstBlock = 64;
+
+    TDocumentPtr FDocument;
+    // One column wide; null when there are no records.
+    Reference<css::table::XCellRange> FRecords;
+};
+
 // One field of a pivot table. Settings go straight to the office's field, except for the number
-// format, which stays in this object. The first record cell comes from outside, because the
-// office's field does not lead back to its source column.
+// format, which stays in this object. The source column comes from outside, because the office's
+// field does not lead back to it.
 class TCalcPivotField : public IPivotField {
 public:
-    TCalcPivotField(TCalcSessionPtr session, FieldRef field, Reference<css::table::XCell> first)
-        : S(std::move(session)), FField(std::move(field)), FFirstCell(std::move(first))
+    TCalcPivotField(TCalcSessionPtr session, FieldRef field, TSourceColumn column)
+        : S(std::move(session)), FField(std::move(field)), FColumn(std::move(column))
     {
     }
 
@@ -183,13 +251,7 @@
     void SetNumberFormat(const QString& format) override { FNumberFormat = format; }
     int DataType() override
     {
-        return S->Guard([&] {
-            // The first record alone decides. Text gives pdtText; a number, an empty cell, a
-            // formula or no cell at all gives pdtNumber.
-            return FFirstCell.is() && FFirstCell->getType() == css::table::CellContentType_TEXT
-                       ? int(pdtText)
-                       : int(pdtNumber);
-        });
+        return S->Guard([&] { return FColumn.DataType(); });
     }
     int PivotItemsCount() override
     {
@@ -201,19 +263,22 @@
 private:
     TCalcSessionPtr S;
     FieldRef FField;
-    // The source column's first record, which tells the kind of its values.
-    Reference<css::table::XCell> FFirstCell;
+    // The source column's records, which tell the kind of its values.
+    TSourceColumn FColumn;
     // Empty until it is set, and never passed to the office.
     QString FNumberFormat;
 };
 
 // One pivot table along with the sheet its source lies on. The sheet is kept because the office
-// describes the source only by numbers, and a field needs the cell itself.
+// describes the source only by numbers, and a field needs the cells themselves; the document is
+// kept for their number formats.
 class TCalcPivotTable : public IPivotTable {
 public:
-    TCalcPivotTable(TCalcSessionPtr session, Reference<css::sheet::XDataPilotTable> table,
+    TCalcPivotTable(TCalcSessionPtr session, TDocumentPtr document,
+                    Reference<css::sheet::XDataPilotTable> table,
                     Reference<css::sheet::XSpreadsheet> sourceSheet)
-        : S(std::move(session)), FTable(std::move(table)), FSourceSheet(std::move(sourceSheet))
+        : S(std::move(session)), FDocument(std::move(document)), FTable(std::move(table)),
+          FSourceSheet(std::move(sourceSheet))
     {
     }
 
@@ -275,18 +340,20 @@
 
 private:
     DescriptorRef Descriptor() const { return Query<css::sheet::XDataPilotDescriptor>(FTable); }
-    // A field with the first record cell of its source column (none for the "Data" field).
+    // A field with the records of its source column (none for the "Data" field).
     IPivotFieldPtr Field(const FieldRef& field, sal_Int32 column)
     {
         const auto source = Descriptor()->getSourceRange();
-        Reference<css::table::XCell> first;
-        // A source from column 2 to 5 is four wide, so fields 0 to 3 get a cell and a field at 4,
+        TSourceColumn records;
+        // A source from column 2 to 5 is four wide, so fields 0 to 3 get records and a field at 4,
         // the "Data" field, gets none. StartRow holds the headings, hence the first record one row
-        // below.
-        if (column < source.EndColumn - source.StartColumn + 1)
-            first =
-                FSourceSheet->getCellByPosition(source.StartColumn + column, source.StartRow + 1);
-        return std::make_shared<TCalcPivotField>(S, field, first);
+        // below; a source that ends with its headings has no records.
+        if (column < source.EndColumn - source.StartColumn + 1 && source.StartRow < source.EndRow) {
+            const sal_Int32 at = source.StartColumn + column;
+            records = TSourceColumn(FDocument, FSourceSheet->getCellRangeByPosition(
+                                                   at, source.StartRow + 1, at, source.EndRow));
+        }
+        return std::make_shared<TCalcPivotField>(S, field, records);
     }
     IPivotFieldPtr Nth(const Reference<css::container::XIndexAccess>& fields, int index)
     {
@@ -304,6 +371,7 @@
     }
 
     TCalcSessionPtr S;
+    TDocumentPtr FDocument;
     Reference<css::sheet::XDataPilotTable> FTable;
     Reference<css::sheet::XSpreadsheet> FSourceSheet;
     bool FManualUpdate = false;
@@ -408,7 +476,8 @@
         const auto source = Query<css::sheet::XDataPilotDescriptor>(pilot)->getSourceRange();
         const auto sheets = Query<css::container::XIndexAccess>(FDocument->Doc->getSheets());
         return std::make_shared<TCalcPivotTable>(
-            S, pilot, sheets->getByIndex(source.Sheet).get<Reference<css::sheet::XSpreadsheet>>());
+            S, FDocument, pilot,
+            sheets->getByIndex(source.Sheet).get<Reference<css::sheet::XSpreadsheet>>());
     }
     int SheetIndexNamed(const QString& name)
     {
